When Xvfb is started with its default reset, the child's argument list is cut short by a null pointer passed where "-noreset" would otherwise stand. That takes a comment to understand, and any option added after it would be silently lost in the reset case. The launch should state plainly which options each case passes, with the servers started exactly as today.

In the child branch of StartXServer, a single execlp call serves two kinds of server. Its last real argument is a conditional that gives either "-noreset" or a null char pointer, and another null follows it. Since execlp stops at the first null, a true bResetWhenEmpty ends the list one place early. This works, but the flag's meaning is hidden in the way a variadic call is terminated, and two comment lines are needed to explain it.

The form is also fragile. An option written after the conditional would reach Xvfb when bResetWhenEmpty is false and vanish without a warning when it is true. I want a list that holds the common options, then "-noreset" only if it applies, then one null that always means the end. Two separate execlp calls would remove the trick too, but they would repeat all the common options and could drift apart. A std::vector of const char pointers passed to execvp avoids both problems. Like execlp, execvp searches PATH, so the same Xvfb is found.

I put this in a helper, BecomeXServer, in the unnamed namespace, together with the prctl call and the _exit(127) fallback, because all of them concern the process that turns into the server. StartXServer keeps the pipe and the fork, and its child only closes the read end and hands over the write end. The helper never returns, so I mark it [[noreturn]]. The parent-death signal is now requested just after the read end is closed instead of just before, which makes no difference to the server. The file needs its own include of the vector header.

Take a write end numbered 4 and the screen "1024x768x24". With bResetWhenEmpty false, the present call passes nine arguments: Xvfb, -displayfd, 4, -screen, 0, 1024x768x24, -nolisten, tcp and -noreset. The new list holds the same nine in the same order, followed by the null. With bResetWhenEmpty true, the present call passes the first eight and stops at the null from the conditional. The new list holds those eight and its closing null, because the push of "-noreset" is skipped.

The vector stores pointers only, so the strings behind them must outlive the execvp call. The fd text is a local of the helper and screen is a reference to the caller's string, so both do. execvp takes pointers to non-const char for historical reasons, which is why a const_cast is needed; the strings are not written to. If Xvfb cannot be run, execvp returns and the child still exits with 127. The signature of StartXServer stays as it is, so its callers need no change. A test worth having would start one server of each kind, let the last client leave, and check that only the one started with bResetWhenEmpty true has reset.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "XServer.h"
@@ -19,6 +20,21 @@
 namespace {
 // The display main starts, which every test reads through XDisplayName(); it is empty until then.
 std::string s_Display;
+
+// Turns the calling process, a fresh child of the test program, into an Xvfb that writes its
+// display number to displayFd; the process ends with 127 when Xvfb cannot be run.
+[[noreturn]] void BecomeXServer(int displayFd, bool bResetWhenEmpty, const std::string& screen) {
+  // The server goes with the test program, however that ends.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const std::string fd = std::to_string(displayFd);
+  std::vector<const char*> args = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                                   "-nolisten", "tcp"};
+  // Without this option Xvfb resets whenever its last client leaves.
+  if (!bResetWhenEmpty) args.push_back("-noreset");
+  args.push_back(nullptr);
+  execvp(args[0], const_cast<char* const*>(args.data()));
+  _exit(127);
+}
 }  // namespace
 
 std::string StartXServer(pid_t& pid, bool bResetWhenEmpty, const std::string& screen) {
@@ -29,15 +45,8 @@
   pid = fork();
   if (pid < 0) return "";
   if (pid == 0) {
-    // The server goes with the test program, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    // Without bResetWhenEmpty the list ends with -noreset; with it, the null in that place ends
-    // the list early, so Xvfb keeps its default reset.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           bResetWhenEmpty ? static_cast<char*>(nullptr) : "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    BecomeXServer(fds[1], bResetWhenEmpty, screen);
   }
   close(fds[1]);
   std::string number;
